The clipboard tests keep their files under process-named paths in the system's temporary folder and delete them by hand. A failed assertion before the deletion leaves them behind, including a noise bitmap above 1 MiB. The tests also never look at the folders the tool works in, so a stray file beside a pasted or copied GIF would go unnoticed. A failing assertion should no longer leave test files behind. The suite should also check that a successful paste or a copy leaves no extra file, and that a failed paste keeps the file already there.

The tests that need files get their paths from `TempPath`, which joins the system's temporary folder, a prefix, the process id and a name. Nothing owns such a path. Each user of it that makes a file has to call `std::filesystem::remove` itself, and every one of those does so only at the end of the steps that use the file.

That fails exactly when a test fails. A gtest `ASSERT_` returns from the test body at once, so a removal that comes after it never runs. In the paste loop, `ASSERT_EQ(paste.ExitStatus, 0)` stands before the removal of `out`. In the test for data above 1 MiB, the three files are removed on the last line, behind every assertion of the test.

The large test shows the cost. In a process with id 4242, `TempPath("noise.bmp")` gives a path ending in `-4242-noise.bmp`. A bitmap of 1100 x 1000 pixels at 8 bits takes 14 + 40 + 1024 bytes of headers and table plus 1,100,000 bytes of rows, which is 1,101,078 bytes. If the encode step then fails its assertion, that file stays in the temporary folder. The next run has another process id, so it does not even overwrite the file.

The second weakness is what the tests do not look at. The temporary folder is shared with every other program, so no test can list it and draw a conclusion. A paste is judged by its exit status and by the file it names. If the tool left a half-written file beside that one, the paste cases would still pass.

Both weaknesses have one remedy: directories that belong to the test. `test::TScratchDirectory` makes a fresh directory and removes it with everything in it in its destructor, and the header that declares it is already included for `WriteFile` and `ReadBytes`. The same header has `test::ListDirectory`, which returns the names in a directory, hidden ones included. I therefore drop `TempPath`, and with it the `unistd.h` include that it needed for `getpid`.

I make the directory a non-static member of the `X11Clipboard` fixture, called `Scratch`. gtest builds a new fixture object for each test and destroys it afterwards, also when the body returned early through a failed assertion. The server and the display variable stay static, because starting an X server for every test would be slow and they hold no files. A guard object that removes single files would fix the leak as well, but it would still leave the tests in a shared folder that they cannot list.

`RgbOf` is a free function and has no fixture at hand. It gets a local directory instead of a new parameter, so its callers stay as they are. This also covers an exception from `WriteFile` between naming the file and removing it, since the destructor runs during unwinding.

The two tests that paste successfully repeat the same steps: name a file, run the tool, check the status, read the bytes, remove the file. I move these into a helper, `PasteAlone`, which pastes into a directory of its own and then expects the listing to be exactly `pasted.gif`. Under the present code, a paste that leaves `pasted.gif` and a hypothetical `pasted.gif.tmp` passes as long as the first file is right. With the helper, the listing has two names and the expectation fails and prints both.

The helper contains an `ASSERT_EQ`, so it has to return `void` and hand the bytes back through a reference. A fatal failure inside a called function does not stop the calling test, which would go on to decode an empty vector. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A separate directory for each call also means that the four targets in the loop never paste over one another, which the present code achieves by removing the file each time.

For the copy direction I add a test that works on a private copy of the animation. Copying the corpus file directly would not do, because its folder holds other files and is not the test's to judge. The test reads all four picture targets before it looks at the directory, since the background server may well make a representation only when it is asked for one. Then it expects the source bytes unchanged and `source.gif` as the only name. It waits for `image/png`, as the first copy test does, and ends by letting xclip take the clipboard, so that the background server is told to let go before the directory disappears.

A failed paste onto an existing name deserves its own test, because that is where a user can lose something. The three ways to fail are a display whose clipboard nobody took, a clipboard that holds only text, and no display at all. Each run must exit with status 1, keep the three bytes `old` in `kept.gif`, and leave that name alone in the directory. I use bytes that are no GIF, so that nothing the tool could write by accident can be mistaken for them.

I expect this to hold for the tool as it stands. The platform's `SaveFileAtomically` writes a temporary file in the same folder, replaces the target only once everything is on disk, and removes the temporary file on failure. The tool probably saves through it, and these failures should arise before there is any picture to save. I do not assert that a successful paste replaces an existing file, because the tool's policy on overwriting still has to be checked before a test fixes it.

In the large test, the bitmap and the encoded GIF live in `Scratch`, while the paste goes to the helper's directory. One listing at the end therefore speaks for the encode and for the copy together: it must be `big.gif` and `noise.bmp`. The size check, the comparison of the copied bytes and the comparison of frames keep their meaning, and the pasted bytes now come from the helper.

No existing expectation becomes weaker, and the tool needs no change. The remaining limit is a test process that is killed outright: no destructor runs then, and the scratch directory stays. That is no worse than today, and what stays is one directory per object with a recognisable name instead of loose files. The comment at the top of the file gains a sentence about the directories, since looking at what the tool leaves in them is now part of what the tests do.

@@ -2,14 +2,14 @@
 // other program: every target in both directions (image/bmp, image/png,
 // "GIF Image", image/gif), a copy that outlives its command and its
 // terminal, data larger than 1 MiB (sent in INCR pieces), and what a paste
-// says when there is nothing to paste.
+// says when there is nothing to paste. The files live in scratch
+// directories, where the tests also see what the tool leaves beside them.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,14 +51,23 @@
   ASSERT_TRUE(WaitForTarget(Target));
 }
 
-std::string TempPath(const std::string& Name) {
-  return (std::filesystem::temp_directory_path() / ("plumavex-clip-" + std::to_string(::getpid()) + "-" + Name))
-      .string();
-}
+// What a directory holds, as test::ListDirectory gives it.
+using Names = std::set<std::string>;
 
 // The tool through the shell, standard error joined to its output.
 support::TRunResult RunTool(const std::string& Arguments) {
   return support::RunShell("'" + Tool + "' " + Arguments + " 2>&1");
+}
+
+// Pastes into a directory that holds nothing else and reads the file back.
+// Whatever the tool writes there on its way, only the picture may remain.
+void PasteAlone(Bytes& Pasted) {
+  const test::TScratchDirectory folder;
+  const std::string out = folder / "pasted.gif";
+  const support::TRunResult paste = RunTool("paste '" + out + "'");
+  ASSERT_EQ(paste.ExitStatus, 0) << paste.Text();
+  EXPECT_EQ(test::ListDirectory(folder.Path()), Names{"pasted.gif"});
+  Pasted = test::ReadBytes(out);
 }
 
 void ExpectSameFrames(const support::TPeerGif& A, const support::TPeerGif& B) {
@@ -73,10 +82,10 @@
 
 // A picture file's pixels as RGB bytes, top row first, through ImageMagick.
 Bytes RgbOf(const std::string& Kind, const Bytes& Data) {
-  const std::string path = TempPath("picture." + Kind);
+  const test::TScratchDirectory folder;
+  const std::string path = folder / ("picture." + Kind);
   test::WriteFile(path, Data);
   const support::TRunResult r = support::RunShell("convert " + Kind + ":'" + path + "' -depth 8 rgb:-");
-  std::filesystem::remove(path);
   EXPECT_EQ(r.ExitStatus, 0) << "ImageMagick cannot read the " << Kind;
   return r.Output;
 }
@@ -119,6 +128,8 @@
   }
   static support::TXvfbServer* Server;
   static support::TDisplayVariable* Display;
+  // Each test's own files, gone with the fixture however the test ends.
+  test::TScratchDirectory Scratch;
 };
 
 support::TXvfbServer* X11Clipboard::Server = nullptr;
@@ -168,15 +179,33 @@
   OfferWithXclip("UTF8_STRING", {'y'});
 }
 
+TEST_F(X11Clipboard, ACopyLeavesItsFileAndFolderAsTheyWere) {
+  const Bytes file = test::ReadBytes(Animation);
+  const std::string source = Scratch / "source.gif";
+  test::WriteFile(source, file);
+  const support::TRunResult copy = support::RunProgram({Tool, "copy", source}, {}, 10000, false);
+  ASSERT_EQ(copy.ExitStatus, 0);
+  ASSERT_TRUE(WaitForTarget("image/png"));
+  // Every picture target is asked for first: the server may make one only on request.
+  for (const char* target : {"GIF Image", "image/gif", "image/bmp", "image/png"}) {
+    const support::TRunResult read = ReadClipboard(target);
+    EXPECT_EQ(read.ExitStatus, 0) << target;
+    EXPECT_FALSE(read.Output.empty()) << target;
+  }
+  EXPECT_TRUE(test::ReadBytes(source) == file) << "the copy changed its source";
+  EXPECT_EQ(test::ListDirectory(Scratch.Path()), Names{"source.gif"});
+  // The background server lets go before the directory does.
+  OfferWithXclip("UTF8_STRING", {'z'});
+}
+
 TEST_F(X11Clipboard, PasteTakesEveryTargetAnotherProgramOffers) {
   const Bytes gif = test::ReadBytes(Animation);
   const Bytes frame0 = FirstFrameRgb(gif);
   // The first frame as another program would hold it.
-  const std::string frameFile = TempPath("frame0.gif");
+  const std::string frameFile = Scratch / "frame0.gif";
   test::WriteFile(frameFile, gif);
   const Bytes png = support::RunShell("convert '" + frameFile + "[0]' png:-").Output;
   const Bytes bmp = support::RunShell("convert '" + frameFile + "[0]' -type truecolor bmp3:-").Output;
-  std::filesystem::remove(frameFile);
   ASSERT_FALSE(png.empty());
   ASSERT_FALSE(bmp.empty());
 
@@ -192,11 +221,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Target);
     OfferWithXclip(c.Target, c.Data);
-    const std::string out = TempPath("pasted.gif");
-    const support::TRunResult paste = RunTool("paste '" + out + "'");
-    ASSERT_EQ(paste.ExitStatus, 0) << paste.Text();
-    const Bytes pasted = test::ReadBytes(out);
-    std::filesystem::remove(out);
+    Bytes pasted;
+    ASSERT_NO_FATAL_FAILURE(PasteAlone(pasted));
     if (c.Animated)
       ExpectSameFrames(support::DecodeWithGifLib(pasted), support::DecodeWithGifLib(gif));
     else
@@ -206,8 +232,8 @@
 
 TEST_F(X11Clipboard, DataLargerThanOneMiBTravelsBothWays) {
   // Noise does not compress: a 1100 x 1000 picture of it makes a GIF above 1 MiB.
-  const std::string bmp = TempPath("noise.bmp");
-  const std::string big = TempPath("big.gif");
+  const std::string bmp = Scratch / "noise.bmp";
+  const std::string big = Scratch / "big.gif";
   test::WriteFile(bmp, test::MakeBmp(1100, 1000, 8, test::GreyTable(8), [](int32_t x, int32_t y) -> uint32_t {
                          uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
                          h ^= h >> 13;
@@ -225,15 +251,43 @@
   EXPECT_EQ(block.size(), Prefixed(gif).size());
 
   OfferWithXclip("image/gif", gif);
-  const std::string out = TempPath("big-pasted.gif");
-  const support::TRunResult paste = RunTool("paste '" + out + "'");
-  ASSERT_EQ(paste.ExitStatus, 0) << paste.Text();
-  ExpectSameFrames(support::DecodeWithGifLib(test::ReadBytes(out)), support::DecodeWithGifLib(gif));
-  for (const std::string& f : {bmp, big, out}) std::filesystem::remove(f);
+  Bytes pasted;
+  ASSERT_NO_FATAL_FAILURE(PasteAlone(pasted));
+  ExpectSameFrames(support::DecodeWithGifLib(pasted), support::DecodeWithGifLib(gif));
+  // Neither the encoding nor the copy left anything beside these two.
+  EXPECT_EQ(test::ListDirectory(Scratch.Path()), (Names{"big.gif", "noise.bmp"}));
+}
+
+TEST_F(X11Clipboard, AFailedPasteKeepsTheFileThatWasThere) {
+  // No GIF, so that nothing the tool could write passes for it.
+  const Bytes old = {'o', 'l', 'd'};
+  const std::string out = Scratch / "kept.gif";
+  test::WriteFile(out, old);
+  const std::string command = "'" + Tool + "' paste '" + out + "' 2>&1";
+  const auto expectKept = [&](const support::TRunResult& Paste) {
+    EXPECT_EQ(Paste.ExitStatus, 1) << Paste.Text();
+    EXPECT_TRUE(test::ReadBytes(out) == old) << "the failed paste changed the file";
+    EXPECT_EQ(test::ListDirectory(Scratch.Path()), Names{"kept.gif"});
+  };
+  {
+    SCOPED_TRACE("a clipboard nobody ever took");
+    support::TXvfbServer fresh(64, 64);
+    ASSERT_TRUE(fresh.Running());
+    expectKept(fresh.Run(command));
+  }
+  {
+    SCOPED_TRACE("a clipboard that holds text");
+    OfferWithXclip("UTF8_STRING", {'h', 'i'});
+    expectKept(support::RunShell(command));
+  }
+  {
+    SCOPED_TRACE("no display");
+    expectKept(support::RunShell("env -u DISPLAY " + command));
+  }
 }
 
 TEST_F(X11Clipboard, APasteSaysWhyThereIsNothingToPaste) {
-  const std::string out = TempPath("nothing.gif");
+  const std::string out = Scratch / "nothing.gif";
   {
     // A display of its own, whose clipboard nobody ever took.
     support::TXvfbServer fresh(64, 64);
